The mixer tests check that hiding an object and changing the backend leave the right number of voices, but not that sound comes back afterwards. A source that stayed silent for good would go unnoticed. Please cover playing a source again once the backend has changed, and showing a hidden object again, both with and without playOnAwake. The existing checks should stay.

The opening comment of these tests promises that pausing, hiding and changing the backend keep the voice count right. That covers how sound ends, but not how it starts again. The backend case shows this clearly: after `audio.useSilent()` it expects `voiceCount()` to be 0 and `loops[2]->isPlaying()` to be false, and there it stops. An `AudioSource` that held on to its dead voice and refused to play again would satisfy both expectations.

For the backend change, the simplest continuation is to call `play()` on `loops[2]` right there. The source has just been shown not to be playing, so a fresh voice can only come from the backend now in use. At present the case ends with a count of 0. With the new lines it goes on to expect `isPlaying()` to be true and a count of 1, because none of the other sources is asked to play again. I could open a second mixer and switch to that instead, but two mixer devices in one process probably raise questions of their own, and the silent backend is enough to show that the source recovers.

Showing a hidden object deserves its own case, because `AudioSource` documents a distinction there: enabling the source again replays the clip when `playOnAwake` is set. One source alone would not prove that the flag matters, so I use two, `replayed` with the default and `quiet` with `playOnAwake` set to false. Both play, which gives a count of 2, and hiding both objects brings it to 0. After both are shown again, only `replayed` should be playing and the count should be 1. If the flag were ignored the count would be 2, and if nothing were replayed it would be 0. Checking `isPlaying()` on each source as well rules out a count of 1 that comes from the wrong one.

The flag should stop `quiet` from starting by itself, not from being played. The case therefore ends by calling `play()` on it explicitly and expecting the count to return to 2. This also pins down that a source which has been hidden and shown is still usable when it did not replay on its own.

Timing is the main risk, since the mixer works on its own audio thread. Both sources loop, so no expectation depends on how far a clip has got or how long `Shared/Sizzle` lasts. I run three frames after showing the objects and before checking them, so that the replayed voice also has to survive the frame's own bookkeeping, in which `AudioSystem` forgets voices that have ended. The opening comment has to mention sounding again too, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioSource and AudioSystem on the mixer backend instead of silent timing. It checks that
- * the listed sounds load and can play together, that 40 voices can be held at once, and that
- * pausing, hiding and changing the backend keep the voice count right.
+ * the listed sounds load and can play together, that 40 voices can be held at once, that
+ * pausing, hiding and changing the backend keep the voice count right, and that a source can
+ * sound again after its object was hidden or the backend changed.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   audio.useSilent();
   EXPECT_EQ(audio.voiceCount(), 0u);
   EXPECT_FALSE(loops[2]->isPlaying());
+  // The source itself is still good: played again, it gets a voice on the new backend.
+  loops[2]->play();
+  EXPECT_TRUE(loops[2]->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
+TEST_F(MixerBackendTest, ShowingAHiddenObjectReplaysItsClipOnlyWithPlayOnAwake) {
+  AudioSystem& audio = world.service<AudioSystem>();
+  AudioSource& replayed = speaker("Replayed");
+  AudioSource& quiet = speaker("Quiet");
+  quiet.playOnAwake = false;
+  for (AudioSource* s : {&replayed, &quiet}) {
+    s->clip = clip("Shared/Sizzle");
+    s->loop = true;
+    s->play();
+  }
+  EXPECT_EQ(audio.voiceCount(), 2u);
+
+  for (AudioSource* s : {&replayed, &quiet}) s->gameObject().setActive(false);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  for (AudioSource* s : {&replayed, &quiet}) s->gameObject().setActive(true);
+  test::runFrames(world, 3);
+  EXPECT_TRUE(replayed.isPlaying());
+  EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+
+  // Without playOnAwake the source does not start by itself, but it still plays when asked.
+  quiet.play();
+  EXPECT_TRUE(quiet.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 2u);
 }
 
 }  // namespace
